When a recording line holds more than one whole key or mouse record, for example because a line break was lost, replay takes the first record and silently drops the rest. Keep returning that record, but put an information line in the log that quotes the leftover text, so that a replay that drifts can be traced to the damaged line.

At the end of `EventFromText` the log is written only when `fields.bad()` is true, that is, when a field that was read is not a decimal integer. Text after the fields a record needs is never looked at, so `fields.bad()` stays false and the record is returned as if the line were in order. Recorded lines are a time, a colon and the record text, so a lost line break glues the next time and record onto the first one, and that second input vanishes from the replay without a trace.

`FieldReader` already holds the answer: `rest_` is what remains after the fields cut so far. I expose it through a small `rest()` accessor and test it in an `else if` after the bad-field branch. I don't want to refuse such a line, because its first record is complete and is accepted today. For the same reason I use `LogInfo` and not `LogError`: the error count should keep meaning that a record could not be read. Reading the leftover as a second record is no option either, since the function returns a single event.

Take "0,65,97,12.5:0,66,98,". Today it gives the key-down record for key 65 and logs nothing. With the new branch it gives the same record and an information line quoting '12.5:0,66,98,' together with the whole text. A normal "0,65,97," leaves an empty rest and stays silent, and so does "0,65,97" without its last comma, because `ExtractTokenW` leaves nothing behind in either case.

The branch also requires `event` to be set. Kinds that are neither key nor mouse give null without a log entry, and "5,1,2," should stay that quiet. A test should pin down that the glued line still returns its first record, logs one information line and leaves `LogErrorCount()` unchanged, and that "0,65,97," logs nothing.

@@ -46,6 +46,8 @@
   }
   bool bad() const { return bad_; }
   const WideString& badField() const { return badField_; }
+  // What stands after the fields cut so far, trimmed; empty when the line held no more than those.
+  const WideString& rest() const { return rest_; }
 
  private:
   WideString rest_;
@@ -108,6 +110,13 @@
   // nor mouse give null without a log entry.
   if (fields.bad()) {
     LogError(u"'" + fields.badField() + u"' is not a valid integer value in event record \"" + text + u"\"");
+  } else if (event && !fields.rest().empty()) {
+    // More text after a whole record, as when two lines of a recording have run together:
+    // "0,65,97,12.5:0,66,98," gives the record of key 65 and leaves "12.5:0,66,98,". The record
+    // itself is sound, so it is still returned and this is no error, but the input in the
+    // leftover text is lost to the replay and the log says so.
+    LogInfo(u"'" + fields.rest() + u"' is left over after the first record in event record \"" + text +
+            u"\"");
   }
   return event;
 }
